The suite that runs a generated batch never checks how progress is reported or how a batch is cancelled. A progress callback that stopped short of the total, or a cancel that was ignored, would pass unnoticed, although both decide what a user sees during a long analysis. Add coverage that progress reaches the number of runs, with one job and with several. Also check that the writing callback comes after the runs and before the workbook, that a cancel lets the run in flight finish and starts no further one, and that a cancelled evaluation leaves an existing workbook untouched.

The program documents two things about a batch that these tests leave alone: a progress callback taking `done` and `total`, and a cancel flag that ends the work with `Cancelled`. The opening comment names scoring, the workbook and the scatter figure as subjects, and `WorkbookAndScatterFigure` fills its `EvaluationRequest` with settings and names only. Both `progress` and `cancel` can be passed to `run_analysis()` and set in the request, so the gap is in the checks and not in the interface. Nothing in the program itself has to change.

The contract comes from the headers. `run_batch` promises that the runs in flight finish once `*cancel` turns true and that `Cancelled` is then thrown. `evaluate` promises in addition that nothing is written: no figure, no workbook and no temporary file. The `writing` callback is described as coming once the runs are done and before the outputs are written. I want one check for each of these promises, placed beside the tests of the same layer.

At the indicator level I drive `NN3_Global` over the six runs with one job and again with three. The callback checks that `total` is 6 on every call and keeps the highest `done` it has seen, which must end at 6. I deliberately do not assert the exact sequence of calls, because the header does not say whether a first call with 0 is made. The highest value is what a progress bar needs in order to reach its end. The callback needs no lock of its own, since `BatchJob` documents that progress is called under one.

The same loop then cancels a second analysis from its first progress call. Raising the flag there is better than starting a thread that sleeps and then cancels, because a sleep would make the outcome depend on the speed of the machine. On the first call, most of the six runs are still outstanding when the job count is 1, and at least some should be when it is 3. Either way the documented outcome is `Cancelled`, and that is all this test expects.

How many runs finish after a cancel depends on scheduling when there are several workers, so I pin that down separately with `run_batch` and one job. The runs are then taken in order, and the evaluation of index 2 raises the flag before it records itself. The expected list is 0, 1, 2. If the runner ignored the flag, the list would go on to 5; if it dropped the run in flight, 2 would be missing. Without such a test, either fault would get past the batch runner's neighbouring check, which concerns only a refused thread.

I give that job a `folder` function pointing at the demo's run folders. The runner may open a run's files ahead of the worker, and real folders keep the test in the situation the program normally meets. This is also why it uses the `Batch` fixture and not a plain `TEST`, although it stands beside the `BatchRunner` test. The evaluation ignores the opened binout, so no indicator is computed and the test remains about ordering.

For the evaluation routine I extend `WorkbookAndScatterFigure`, since it already writes a workbook for runs 3 and 4 into a folder that does not exist yet. Today it only looks at the result afterwards. With the callbacks set, `progress` has to reach 2, and at the moment `writing` is called the workbook's path must not exist. For that the path has to be known before `evaluate` is called, so its definition moves up. A flag also confirms that `writing` was called at all, as a check inside a callback proves nothing if the callback never runs.

The request is used again later in that test, with a blank output folder and then with a file in the folder's place. By then the workbook exists, so a `writing` callback still attached could fail for the wrong reason. I therefore clear both callbacks straight after the first evaluation. The later checks then run with the same request as they do now.

The last case is a cancelled evaluation into a folder that already holds a workbook. An empty folder would show that no new file appears, but not that an earlier result survives. I put the text "earlier" at the default workbook name and cancel on the first progress call over three runs. Afterwards I expect `Cancelled`, the same text at that path and exactly one entry in the folder. The count covers the temporary file, which a check of the workbook alone would miss.

The additions need `<atomic>` for the flag and `<algorithm>` for `std::max`, and the opening comment should name progress and cancelling among the subjects. I leave out a cancel raised from inside `writing`, because the documentation does not say clearly what happens that late. Pinning it down would settle a behaviour that still has to be checked in the evaluation routine.

@@ -1,8 +1,10 @@
 // The run loop over a generated batch: grid layout, order, parallel runs,
-// scoring, the workbook and the scatter figure.
+// progress and cancelling, scoring, the workbook and the scatter figure.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -142,6 +144,24 @@
   }
 }
 
+// Progress reaches the number of runs, and a cancel raised while runs are
+// outstanding ends the analysis with Cancelled.
+TEST_F(Batch, ProgressReachesTheTotalAndCancelStops) {
+  for (const int jobs : {1, 3}) {
+    NN3_Global ind(settings({1, 2, 3, 4, 5, 6}, jobs));
+    int highest = 0;  // needs no lock: the callback is called under one
+    ind.run_analysis([&](int done, int total) {
+      EXPECT_EQ(total, 6);
+      highest = std::max(highest, done);
+    });
+    EXPECT_EQ(highest, 6) << jobs;
+
+    NN3_Global stopped(settings({1, 2, 3, 4, 5, 6}, jobs));
+    std::atomic<bool> cancel{false};
+    EXPECT_THROW(stopped.run_analysis([&](int, int) { cancel = true; }, &cancel), Cancelled);
+  }
+}
+
 // The demo's keyword file rewritten as free-format cards (commas between the
 // fields) gives the same evaluation to the last bit.
 TEST_F(Batch, FreeFormatKeywordFileGivesTheSameResults) {
@@ -204,6 +224,23 @@
     run_batch(job);
   });
   EXPECT_EQ(outcome, "cannot start a thread: Resource temporarily unavailable");
+}
+
+// With one job the runs are taken in order, so the run that raises the cancel
+// still finishes and is the last one evaluated.
+TEST_F(Batch, CancelLetsTheRunInFlightFinish) {
+  std::atomic<bool> cancel{false};
+  std::vector<int> finished;
+  BatchJob job;
+  job.runs = 6;
+  job.folder = [](int i) { return dir_->file("demo/" + std::to_string(i + 1) + "_run"); };
+  job.evaluate = [&](int i, const Binout*) {
+    if (i == 2) cancel = true;
+    finished.push_back(i);
+  };
+  job.cancel = &cancel;
+  EXPECT_THROW(run_batch(job), Cancelled);
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Scoring, PrecisionAndRecall) {
@@ -299,8 +336,20 @@
   // Neither of the two folders exists yet; the evaluation has to make both.
   request.settings.save_direc = out.file("results/new");
   request.names = default_output_names(IndicatorKind::NNGlobal);
+  const std::string path = out.file("results/new/Nearest_Node_Global_Detail_Output.xlsx");
+  int highest = 0;
+  request.progress = [&](int done, int) { highest = std::max(highest, done); };
+  bool writing_called = false;
+  request.writing = [&] {
+    writing_called = true;
+    EXPECT_EQ(highest, 2);  // after the last run, before the workbook
+    EXPECT_FALSE(fs::exists(path));
+  };
   const Evaluation e = evaluate(request);
-  const std::string path = out.file("results/new/Nearest_Node_Global_Detail_Output.xlsx");
+  EXPECT_TRUE(writing_called);
+  // The request is used again below, when the workbook exists.
+  request.progress = nullptr;
+  request.writing = nullptr;
   // No figure writer is set in the request, so the workbook is the only file listed.
   ASSERT_EQ(e.written, std::vector<std::string>{path});
   const Table t = read_xlsx(path);
@@ -333,6 +382,24 @@
   test::write_file(out.file("taken"), "");
   request.settings.save_direc = out.file("taken");
   EXPECT_THROW(evaluate(request), FileExistsError);
+}
+
+// A cancelled evaluation leaves an earlier workbook as it was, with no
+// temporary file beside it.
+TEST_F(Batch, CancelledEvaluationWritesNothing) {
+  TempDir out;
+  const std::string path = out.file("Nearest_Node_Global_Detail_Output.xlsx");
+  test::write_file(path, "earlier");
+  std::atomic<bool> cancel{false};
+  EvaluationRequest request;
+  request.settings = settings({3, 4, 5});
+  request.settings.save_direc = out.path().string();
+  request.names = default_output_names(IndicatorKind::NNGlobal);
+  request.progress = [&](int, int) { cancel = true; };
+  request.cancel = &cancel;
+  EXPECT_THROW(evaluate(request), Cancelled);
+  EXPECT_EQ(test::read_file(path), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(Batch, ScatterTicksForOneRunAndUncolouredSides) {
